The command line tests mostly check what a command prints, and say too little about what it leaves running. No test here stops a live daemon with the stop command, and a refused start is not followed by a check that the first daemon still serves. I want the tests to cover this: refused words and the version option leave no daemon, a refused start harms neither the running daemon nor an existing pid file, stop ends the daemon so that another can start, and a daemon with a wrong configuration is really gone. Existing checks must stay.

The present checks compare the text and status that run returns, and most of them stop there. For an invalid word the loop expects "|Invalid command\n|1" and moves on to the next word. For a second start the test expects "|Daemon is already running\n|1" and ends. Both would still pass if the command printed the right refusal and then did the wrong thing anyway, for example if startx were refused on standard error but a daemon were launched as well. For a program whose purpose is to leave a process behind, that second half matters as much as the message.

The largest gap is stop itself. The stop in the first test runs when there is no daemon, and the end of the daemon in goes_on_without_a_pid_file comes from end_with(SIGTERM), which bypasses the command line. So the ordinary sequence of start, stop and start again has no check here. I want one test that goes through it twice, because the second round is what proves that the first stop left nothing behind that blocks a new daemon.

I need a cheap way to ask whether anything was left, and the program already offers one. The stop command prints "|Daemon is not running\n|1" when no pid file can be read, so running it after a command answers the question through the same interface a user has. The alternative is to test pid_file_path with std::filesystem::exists. That would work too, but it looks only at the file, while the probe also confirms that the program draws the right conclusion. The two refusal texts now appear in several tests, so I name them once as not_running and already_running.

The opposite question, whether a daemon is still well, needs two checks: it answers a request, and the pid file still holds its pid with a line end. Either one alone is weak. A second start could overwrite the pid file while the first daemon keeps serving, and then stop would signal the wrong process. I put both into a small function, expect_running, which takes a const Daemon&, since answer is a const member and the daemon in the starts_once test is const.

Take startx as an example. Under the present lines, run gives "|Invalid command\n|1", the comparison passes, and nothing looks further. Under the new lines the same comparison is followed by a stop that must give "|Daemon is not running\n|1". If startx had left a daemon with its pid file, that stop would find the file and give something else, and the failure message would name the word. The version test gets the same probe after --v start, where the word start is on the command line but must not be carried out. The next line there already needs a Daemon to start normally, so a readable pid file cannot be expected at that point.

For a running daemon with pid 4321, the present test sees only the refusal of start --conf. With the new lines, both plain start and start --conf must be refused, and after each one the daemon must still answer and the pid file must read "4321\n". Plain start belongs in that loop because it is the form people actually type, and today only the variant with an option is tried.

The comment on is_daemon_running says that any readable pid file counts, whatever it holds. That has a consequence for start that deserves a check of its own: a file that is empty, or that holds garbage, 0 or a number too large for a pid, must still cause a refusal, and the file must come through with the same content. I check only the start command there, because what stop does to such a file afterwards is a separate matter. Once the file is removed, a normal start has to work again, which shows that the file was the only obstacle.

In the stop test I expect "||0" from stop, because a command that succeeds most likely has nothing to say, and status 0 from the daemon. The signal that stop sends is probably SIGTERM, for which a daemon is already expected to end with 0. The order matters: stop may return before the daemon has finished, so I call status, which waits for the end, before I check that neither port is listening and that a second stop finds nothing. Checking earlier would make the test depend on timing.

Two existing tests gain a little from the same idea. In goes_on_without_a_pid_file the link can be neither read nor made, so stop has to report that no daemon is running even though one is, and that daemon has to keep answering. In the wrong-configuration test, status 0 says that the process ended. I add that it listens nowhere and that stop finds no daemon, for each of the settings.

All existing comparisons keep their expected values, with the two refusal texts merely moved into constants, so nothing is loosened. The cost is a few more short runs of the program and two more full daemon rounds, plus one start after the pid file is removed. I read the version text before a Daemon is constructed, because the evaluation order of macro arguments is not something a test should rely on.

@@ -4,13 +4,25 @@
 
 #include "daemon.h"
 
+// What stop answers when no pid file can be read, and what start answers when one can.
+static const std::string not_running = "|Daemon is not running\n|1";
+static const std::string already_running = "|Daemon is already running\n|1";
+
+// Expects that the daemon serves and that the pid file names it.
+static void expect_running(const Daemon& daemon) {
+    EXPECT_NE(daemon.answer("GET /"), "");
+    EXPECT_EQ(read_file(pid_file_path), std::to_string(daemon.pid) + "\n");
+}
+
 TEST(command, refuses_what_it_does_not_know) {
     EXPECT_EQ(run(MARLUSERVER), "|Usage: " MARLUSERVER " start|stop\n|1");
-    EXPECT_EQ(run(MARLUSERVER " stop"), "|Daemon is not running\n|1");
+    EXPECT_EQ(run(MARLUSERVER " stop"), not_running);
     // Words are matched exactly, so a different case, extra letters, an option and an empty
     // argument ('' in the shell) are each refused.
     for (const std::string word : {"START", "startx", "-v", "''"}) {
         EXPECT_EQ(run(MARLUSERVER " " + word), "|Invalid command\n|1") << word;
+        // A refused word must not have started a daemon all the same.
+        EXPECT_EQ(run(MARLUSERVER " stop"), not_running) << word;
     }
 }
 
@@ -21,6 +33,8 @@
     // empty and the status is 0.
     EXPECT_EQ(version.find("\n||0"), version.size() - 4) << version;
     EXPECT_EQ(run(MARLUSERVER " --v start"), version);
+    // With the option, start is not carried out.
+    EXPECT_EQ(run(MARLUSERVER " stop"), not_running);
     EXPECT_EQ(Daemon().start, version);
 }
 
@@ -30,7 +44,11 @@
     const Daemon daemon("", "./marluserver start --config /none.cfg");
     const std::string line = " is used: " + daemon.config_file + "\n";
     EXPECT_TRUE(wait_until([&] { return daemon.log().find(line) != std::string::npos; })) << daemon.log();
-    EXPECT_EQ(run(MARLUSERVER " start --conf"), "|Daemon is already running\n|1");
+    // A refused start harms neither the first daemon nor its pid file.
+    for (const std::string options : {"", " --conf"}) {
+        EXPECT_EQ(run(MARLUSERVER " start" + options), already_running) << options;
+        expect_running(daemon);
+    }
 }
 
 TEST(command, signals_nobody_when_the_pid_file_holds_no_process) {
@@ -47,6 +65,34 @@
     std::filesystem::remove(pid_file_path);
     kill(bystander, SIGKILL);
     waitpid(bystander, nullptr, 0);
+}
+
+TEST(command, does_not_start_while_there_is_a_pid_file) {
+    const std::string version = run(MARLUSERVER " --version");
+    // Any file that can be read counts as a daemon, whatever it holds, and is left as it was.
+    for (const std::string text : {"", "garbage", "0", "99999999999999999999"}) {
+        write_file(pid_file_path, text);
+        EXPECT_EQ(run(MARLUSERVER " start"), already_running) << text;
+        EXPECT_EQ(read_file(pid_file_path), text);
+    }
+    // The file was the only obstacle.
+    std::filesystem::remove(pid_file_path);
+    EXPECT_EQ(Daemon().start, version);
+}
+
+TEST(command, stops_the_daemon_so_that_another_can_start) {
+    const std::string version = run(MARLUSERVER " --version");
+    // The second round shows that the first stop left nothing in the way of a new daemon.
+    for (const int round : {1, 2}) {
+        Daemon daemon;
+        EXPECT_EQ(daemon.start, version) << round;
+        expect_running(daemon);
+        EXPECT_EQ(run(MARLUSERVER " stop"), "||0") << round;
+        // The command may return before the daemon has ended; status waits for that.
+        EXPECT_EQ(daemon.status(), 0) << round;
+        EXPECT_FALSE(daemon.is_listening()) << round;
+        EXPECT_EQ(run(MARLUSERVER " stop"), not_running) << round;
+    }
 }
 
 TEST(start, detaches_the_daemon) {
@@ -68,6 +114,9 @@
     std::filesystem::create_symlink("/none/none", pid_file_path);  // can be neither read nor made
     Daemon daemon;
     EXPECT_NE(daemon.answer("GET /"), "");
+    // The command line cannot find this daemon, and so leaves it running.
+    EXPECT_EQ(run(MARLUSERVER " stop"), not_running);
+    EXPECT_NE(daemon.answer("GET /"), "");
     // Even without a pid file, SIGTERM ends the daemon with status 0.
     EXPECT_EQ(daemon.end_with(SIGTERM), 0);
 }
@@ -87,6 +136,9 @@
         Daemon daemon(settings);
         // Every case ends the daemon by itself with status 0.
         EXPECT_EQ(daemon.status(), 0) << settings;
+        // Nothing of it is left, neither an open port nor a pid file that stop would go by.
+        EXPECT_FALSE(daemon.is_listening()) << settings;
+        EXPECT_EQ(run(MARLUSERVER " stop"), not_running) << settings;
         const std::string log = "The configuration file located at the following path is used: " + daemon.config_file +
                                 "\n\nError reading configuration: \n" + reason + " \nShutting down server...\n";
         EXPECT_EQ(daemon.messages(), reason.empty() ? "" : log) << settings;
